The hover text of the lookup-table bar can contradict the bar. With the pointer at rest over it, replacing the table, or changing its range or the bar's width, leaves the old value standing when the bar is rebuilt. Removing the table does not empty the text, and a first table shows no value until the pointer moves. The text should match the bar as rebuilt, so that users can trust it.

The only place here that computes the hover text is OnMotion. It reads the table range, scales the pointer column by the window width and stores the result in m_ValueText. BuildBitmap renews the bitmap and m_TableTime from the current table and size, but it leaves m_ValueText alone. So when the bar is rebuilt under a pointer that does not move, the colours are new and the number is old. The class's header promises a text that is empty while no table is shown, and nothing in BuildBitmap keeps that promise either.

Take a bar 200 pixels wide, a table with range 0 to 100 and the pointer at column 150. OnMotion stores " value=75 ". If a table with range 0 to 1000 takes its place, the present BuildBitmap leaves " value=75 ", although that column now stands for 750. With the text renewed during the rebuild it becomes " value=750 ", and with a null table it becomes empty.

I want the renewal in BuildBitmap and not in SetTable alone. A range changed in place and a changed width make the text just as wrong as a new table does, and BuildBitmap is where the bar catches up with all of these. SetTable and the paint handler probably both reach it, the latter before it draws the text; that order is worth checking, because otherwise the new number would appear one paint late. The formula moves into a file-local function, FormatValueText, which both BuildBitmap and OnMotion call, so the two cannot drift apart. It takes the table, column and width as arguments, so the class declaration stays as it is. It also keeps the fallback to a width of 1 for an empty window.

There is a second cause in OnMotion: it returns before storing m_PointerX when there is no table. If the pointer comes to rest at column 50 of an empty bar and a table with range 0 to 100 then arrives, a rebuild would work from an outdated column. Storing m_PointerX ahead of the table check gives " value=25 " on the 200-pixel bar. A shrinking window needs care too: with the pointer recorded at 150 and a new width of 100, the formula would give a value beyond the end of the range. BuildBitmap therefore clears the text when m_PointerX is not below the width, and the next motion event sets it again.

For ordinary motion over a table the result is the same text as before, since the arithmetic and the format string do not change. A test should send a motion event, swap the table without another event, and expect the value for the new range. It should also set a null table and expect an empty text, then move over the empty bar, set a table and expect the value for that column. A range changed in place followed by Update, and a bar narrowed past the pointer, complete the cases.

@@ -98,11 +98,28 @@
   return image;
 }
 
+// The hover text for the pointer at column x of a bar w pixels wide.
+static wxString FormatValueText(vtkLookupTable* lut, int x, int w)
+{
+  w = w > 0 ? w : 1;
+  const double* range = lut->GetTableRange();
+  const double value = (range[1] - range[0]) * x / w + range[0];
+  return ruvoString::Format(" value=%g ", value);
+}
+
 void ruvoGUILutSwatch::BuildBitmap()
 {
   const wxSize size = GetSize();
   m_Bitmap = wxBitmap(BuildImage(m_Table, size.x, size.y, m_Colour));
   m_TableTime = m_Table ? m_Table->GetMTime() : 0;
+  // The hover text depends on the table, its range and the width as well, and a resting pointer
+  // sends no motion event that would renew it. A bar that has shrunk away from under the pointer
+  // has no value to show.
+  if (m_Table && m_PointerInside && m_PointerX < size.x) {
+    m_ValueText = FormatValueText(m_Table, m_PointerX, size.x);
+  } else {
+    m_ValueText.clear();
+  }
 }
 
 int ruvoGUILutSwatch::GetTextX(int textWidth) const
@@ -154,14 +171,12 @@
   // A click on an editable swatch clears this flag while the pointer may still be inside, so
   // motion has to set it again.
   m_PointerInside = true;
+  // Kept without a table too: BuildBitmap needs it when a table arrives under a resting pointer.
+  m_PointerX = event.GetX();
   if (!m_Table) {
     return;
   }
-  const int w = GetSize().x > 0 ? GetSize().x : 1;
-  const double* range = m_Table->GetTableRange();
-  const double value = (range[1] - range[0]) * event.GetX() / w + range[0];
-  m_ValueText = ruvoString::Format(" value=%g ", value);
-  m_PointerX = event.GetX();
+  m_ValueText = FormatValueText(m_Table, m_PointerX, GetSize().x);
   Refresh(false);
 }
 
